Converters cannot be created for Unicode in its 32-bit format, although the text encoding constants define that format next to the 16-bit and UTF-8 ones. A caller holding text as 32-bit code points has to repack it first. Accept the 32-bit format as input and as output, in host byte order and without a byte-order mark, as the 16-bit format already works.

`UnicodeCharacterSet` picks the iconv name from the format part of a Unicode encoding. Today it has cases for `kUnicode16BitFormat` and `kUnicodeUTF8Format`, and its comment says outright that the UTF-7 and 32-bit formats fall to null and are unsupported. The converter header documents `kTextUnsupportedEncodingErr` for an encoding that is not known, so that is what a caller asking for `kUnicode32BitFormat` gets. Nothing about the 32-bit form itself justifies this: iconv handles it as a fixed-width encoding with no shift state, and `DecodesAt` already decodes into it.

The byte order needs care. Opening plain "UTF-32" as an output would let iconv put a byte-order mark in front of the text, which is what the 16-bit case avoids by naming the order explicitly. I want the same rule for both widths, so I choose the two names together in one `__BYTE_ORDER__` test, as `kHostUTF16` and `kHostUTF32`, and let the switch return them. A second preprocessor block inside the switch would also work, but it would repeat the test and make it easier for the two widths to drift apart. UTF-7 stays unsupported: it carries shift state, and `DecodesAt` opens a fresh decoder on the offending bytes alone, so it could misjudge bytes taken from the middle of a shifted run.

`DecodesAt` now also has to serve 32-bit input. It probes at most 8 bytes, which is two 32-bit units, so the unit that stopped the conversion is covered in full. I point its decoder at `kHostUTF32` as well, so that the 32-bit form has one name here and the probe output carries no mark. The 64-byte buffer remains ample, since 8 bytes decode to at most 8 characters of 4 bytes each. The comment there should say why 8 bytes are enough.

Take the Latin 1 byte 0x41 with 32-bit Unicode as output. At present the format has no case, the name is null and creation fails. With the new case a little-endian host opens "UTF-32LE" and the result is 41 00 00 00, while a big-endian host gives 00 00 00 41. For 32-bit input, the unit 0x00110000 lies beyond the Unicode range, so the probe should stop with nothing consumed and the bytes count as malformed. U+20AC going to Latin 1 decodes in the probe, so it counts as unmappable.

A test should pin down both directions, the exact output bytes in host order with no mark in front, and the malformed and unmappable cases above. It should also check that an input of 3 bytes is reported as a partial character with nothing consumed, and that UTF-7 is still refused. The 16-bit names are the same strings as before, so 16-bit conversions keep their results. The header's list of known encodings mentions just the 16-bit and UTF-8 forms of Unicode, so it deserves a follow-up.

@@ -27,16 +27,24 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-// 16-bit Unicode uses the host byte order, named explicitly so iconv adds no byte-order mark; the
-// UTF-7 and 32-bit formats fall to null and are unsupported.
+// The iconv names of 16-bit and 32-bit Unicode in the host byte order. The order is named
+// explicitly so iconv adds no byte-order mark.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const char* const kHostUTF16 = "UTF-16BE";
+const char* const kHostUTF32 = "UTF-32BE";
+#else
+const char* const kHostUTF16 = "UTF-16LE";
+const char* const kHostUTF32 = "UTF-32LE";
+#endif
+
+// The iconv name of a Unicode format. UTF-7 falls to null and is unsupported: it keeps shift
+// state, which the separate decoder of DecodesAt would not know.
 const char* UnicodeCharacterSet(TextEncodingFormat format) {
   switch (format) {
     case kUnicode16BitFormat:
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-      return "UTF-16BE";
-#else
-      return "UTF-16LE";
-#endif
+      return kHostUTF16;
+    case kUnicode32BitFormat:
+      return kHostUTF32;
     case kUnicodeUTF8Format:
       return "UTF-8";
     default:
@@ -57,11 +65,12 @@
 // iconv reports both undecodable input and characters the output lacks as EILSEQ;
 // decoding the offending bytes alone tells the two apart.
 bool DecodesAt(TextEncoding input, const char* bytes, size_t length) {
-  iconv_t decoder = iconv_open("UTF-32", CharacterSet(input));
+  iconv_t decoder = iconv_open(kHostUTF32, CharacterSet(input));
   if (decoder == kNoDescriptor) return false;
   char decoded[64];
   char* in = const_cast<char*>(bytes);
-  // Only the first 8 bytes are probed; 64 output bytes hold them even if each decodes to a 4-byte
+  // Only the first 8 bytes are probed. That covers a whole character of any supported encoding
+  // (two in 32-bit Unicode), and 64 output bytes hold them even if each decodes to a 4-byte
   // character.
   size_t inLeft = length < 8 ? length : 8;
   char* out = decoded;
